When a run-time error box appears, only a program error number is left to go on. Several system errors share one number, so a disk-full report does not say whether the disk, the quota or the file size limit was the cause. There is also no record of whether the user continued or abandoned the command.

Let users set the environment variable `KLVD_ERROR_LOG` to a file name. The program should then append dated lines giving the system error behind a number, the error shown and the user's choice. With the variable unset or empty, nothing should be written, and what callers get must not change.

The loss of information happens in `RuntimeErrorFromErrno`. Its own comment says that `ENOSPC`, `EDQUOT` and `EFBIG` all become the disk-full error and that the mapping cannot be reversed. Unlisted values, 0 included, fall into the default branch and become `rte::kAccessError`. Once the function returns, the errno is gone, and `CommandAbandoned` carries only the folded number. That is enough for the user at the box, but too little for anyone who later has to find out why a save failed.

`RaiseRuntimeError` has a similar gap. It shows the box, then either throws on Esc or returns, and neither outcome leaves a trace. If a command stops halfway, nobody can tell afterwards whether the user pressed Esc or continued past a failed step. I want three kinds of line: the mapping from errno, the box about to open, and the choice made there. The box gets its own line before `TextBox` because an exception could end the wait before any choice exists.

I rule out two places for this output. Standard error is wrong because the program draws a full text screen, and stray output would probably land in the middle of it. Adding the errno to the box itself would change the texts that `RuntimeErrorLines` returns, and the tests look those lines up. A file named by an environment variable is off by default and needs nothing from the callers or from `Ui`, which matters because `RuntimeErrorFromErrno` receives only an `int`. The `KLVD_` prefix matches the variable the program already reads for its service word.

The mapping has many return statements, and logging at each would be noisy and easy to forget when a case is added. I therefore move the switch unchanged into an internal function, `NumberFromErrno`, and let `RuntimeErrorFromErrno` call it, log the pair and return the number. The public name and signature stay, so callers compile as before and get the same numbers. The advice to pass errno on promptly belongs with the public function, so it moves there.

Take errno 28, which is `ENOSPC` on Linux. Today it gives 61 and leaves no record. With the log on it still gives 61, and the file gains a line with the date and time followed by `#61 from errno 28 (No space left on device)`. Errno 27, `EFBIG`, also gives 61, but its line says `from errno 27 (File too large)`, so the two causes can be told apart. If the user then presses Esc at the box, `#61 shown` and `#61 abandoned` follow. Another key gives `#61 continued` instead of the last one.

The log must not disturb the failure it records. Opening a file and calling `strerror` can both change errno, whereas the mapping today leaves it alone, so `LogError` saves errno and restores it. If the file cannot be opened, the line is dropped silently, because raising an error from inside the error handler would help nobody. That can happen precisely when the process has run out of file descriptors, and I accept it. I use C stdio with a fixed stamp buffer rather than building strings, since one of the mapped errors is lack of memory. Closing the file after each line means a later crash does not lose what was already written.

Errno 0 is a legitimate input and becomes the access error, so 0 cannot stand for "no errno given". An `std::optional<int>` keeps the cases apart: the mapping always passes its value, while the lines about the box pass none. A click outside the box needs no extra code, because `TextBox` reports it as the Esc character and it is logged as abandoned.

A test should point the variable at a temporary file, map `ENOSPC` and `EFBIG`, and check for the same number with two different lines. It should set errno beforehand and find it unchanged afterwards. Raising an error once with an ordinary key and once with Esc should give `continued` and `abandoned`, the latter together with the exception. With the variable unset or empty, no file should appear, and a path that cannot be opened should leave results and exceptions as they are.

@@ -3,10 +3,18 @@
  * abandon the command. A caller maps errno with RuntimeErrorFromErrno and passes the number to
  * RaiseRuntimeError, which takes its text from RuntimeErrorLines and waits for a key. Esc leaves
  * by throwing CommandAbandoned; another key returns normally to the caller.
+ *
+ * When the environment variable KLVD_ERROR_LOG names a file, the errno behind a number, the errors
+ * shown and the user's choices are appended to it.
  */
 #include "screen/runtime_error.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "base/numbers.h"
 #include "screen/dialogs.h"
@@ -73,12 +81,29 @@
   }
 }
 
-}  // namespace
+// Appends one line to the error log, if there is one. `err` is the errno behind the number, where
+// one is known; 0 is a value like any other. Logging must not disturb the failure it records: a
+// file that cannot be opened is passed over in silence, and errno is left as it was.
+void LogError(int number, const char* event, std::optional<int> err = std::nullopt) {
+  const char* path = std::getenv("KLVD_ERROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int savedErrno = errno;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::fprintf(log, "%s #%d %s", stamp, number, event);
+    if (err) std::fprintf(log, " %d (%s)", *err, std::strerror(*err));
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
+  errno = savedErrno;
+}
 
 // Several errno values fold into one number where the program makes no distinction, so the mapping
-// cannot be reversed: ENOSPC, EDQUOT and EFBIG all become the disk-full error. Pass errno on
-// before another call can change it. Values not listed, 0 included, become the access error.
-int RuntimeErrorFromErrno(int err) {
+// cannot be reversed: ENOSPC, EDQUOT and EFBIG all become the disk-full error. Values not listed,
+// 0 included, become the access error.
+int NumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
       return rte::kFileNotFound;
@@ -124,6 +149,16 @@
   }
 }
 
+}  // namespace
+
+// Pass errno on before another call can change it. The number does not tell which errno it came
+// from, so the pair goes into the error log.
+int RuntimeErrorFromErrno(int err) {
+  const int number = NumberFromErrno(err);
+  LogError(number, "from errno", err);
+  return number;
+}
+
 std::vector<std::string> RuntimeErrorLines(const Branding& branding, int number) {
   Explanation text = Explain(branding, number);
   // The result has six lines for every number. Unused explanation lines stay as empty strings, so
@@ -144,9 +179,14 @@
   std::vector<std::string> lines = RuntimeErrorLines(ui.branding, number);
   std::string key;
   int width = 25;
+  LogError(number, "shown");
   TextBox(ui, lines, key, 5, width, colors.NormalAttr, colors.ReverseAttr, 2);
   // The exception carries the error number, so the handler can tell which failure was abandoned.
-  if (key == "\x1b") throw CommandAbandoned{number};
+  if (key == "\x1b") {
+    LogError(number, "abandoned");
+    throw CommandAbandoned{number};
+  }
+  LogError(number, "continued");
 }
 
 }  // namespace klvd
